The tests for raw SQL conditions bind at most one value per format, so they say nothing about a condition such as a capacity range, where several arguments are consumed in turn. A mix-up between two arguments, or a wrong PostgreSQL placeholder number, would go unnoticed. Please cover raw formats that bind two values, including a like literal followed by a count, and a text argument that itself looks like a placeholder. Also cover formats whose second condition is at fault, and a two-value raw condition that follows an object condition in a conjunction. The behaviour of the layer stays as it is.

EOSQLQualifier takes a format and a list of arguments, and each %s, %@ or %d consumes one argument. The cases here bind one value at most per raw format. The last row of the accepted formats, "literal with doubled quote", binds none, and the last refused rows each hold a single %d. With one value there is only one possible order, so these cases cannot tell a qualifier that pairs its arguments correctly from one that swaps or reuses them.

A range is the plainest condition that needs two values. Take "SAL_CAPACITE >= %d AND SAL_CAPACITE <= %d" with the arguments "20" and "40". None of the present rows puts this through the qualifier, so a qualifier that bound 20 twice would still pass. The new row expects "t0.SAL_CAPACITE >= ? AND t0.SAL_CAPACITE <= ?" with the bindings 20 and 40, and the description "SAL_CAPACITE >= 20 AND SAL_CAPACITE <= 40". Swapped bounds or a repeated bound then fail on the bindings.

The second accepted row uses %s and %@ twice, with the arguments ">", "20", "<=" and 60. It interleaves operators, which go into the SQL text once checked, with values, which are bound. An error that counts only the bound values while walking the arguments would show up here, because the third argument is an operator and must not end up among the bindings. The last argument is a number rather than a text, so both ways of passing a count appear in one format.

The third row passes the text "%d" to a %@, followed by a real %d that takes "7". The argument is data, so it has to be bound as the two characters it holds and leave "7" for the next placeholder. If the arguments were substituted into the format and the result scanned again, "%d" would be taken for a placeholder and would consume the wrong argument. The expected description, "SAL_DESCRIPTIF = '%d' AND SAL_NB_TABLES > 7", rules that out for the text form as well.

The fourth row puts a like literal in front of a count. The literal '%%%@%%' becomes one bound text, "%AMPHI%" for the argument "AMPHI", and the dialect's escape clause has to sit directly after its placeholder, before the AND. The count 100 then takes the next placeholder. I put the literal first because that is the order in which a misplaced ESCAPE or a lost argument would disturb what follows it.

On the refusing side, I add three formats whose first condition is valid. One lacks the argument for its second value, one passes "like" as its second operator, and one passes "vingt" to its second %d. For the last one, the arguments "20" and "vingt" must make the constructor throw, although "20" alone is fine for the first %d. These rows pin down that validation covers the whole format and does not stop after the first condition. The comment above the data says so, since the row names alone do not explain why the first half is valid.

Placeholder numbering needs its own test, because it depends on what the expression already holds. The SQLite dialect answers "?" for every position, so only PostgreSQL reveals a wrong number. EOSQLExpression::bindValue adds the value and answers its placeholder, and the PostgreSQL dialect writes the 0-based position plus one. A raw condition with two values that comes after salEtage=%@ must therefore start at $2 and go on to $3.

That test expects "(t0.SAL_ETAGE = $1) AND (t0.SAL_CAPACITE >= $2 AND t0.SAL_CAPACITE <= $3)" and checks the three bindings "2", 20 and 40 in that order. It then writes the same raw qualifier on its own into a fresh expression and expects $1 and $2. A qualifier that kept its numbers from the first use would pass the first half and fail the second. The description of the conjunction is checked too, because the raw text stays without parentheses of its own there even though it contains an AND.

I considered adding a second raw condition to the existing conjunction test instead. That test ends with an exact text and an exact count of bindings, and reworking both would blur what it pins down. A separate slot keeps the failure message specific. For the formats themselves, rows in the two data functions are enough, because the comparisons they need are the same as for the single-value rows.

I join the conditions only with AND, because the words that the qualifier leaves alone are the implementation's choice, and I do not want to guess at one that no case here confirms. I also leave surplus arguments out, since the header says what happens when an argument is refused but not when one is left over. The accepted rows run for both dialects, so their question marks probably become $1 and $2 for PostgreSQL before they are compared, and that is worth checking when the tests are first run.

@@ -60,6 +60,7 @@
     void refusedFormats_data();
     void refusedFormats();
     void placeholdersContinueInAConjunction();
+    void placeholdersFollowEarlierBindings();
     void otherEntityIsRefused();
     void cannotBeEvaluatedInMemory();
 
@@ -93,7 +94,8 @@
     };
     // Columns gain the t0. prefix, but function names, SQL words and quoted literals stay as
     // written. A numeric text argument is bound as a number ("20" as 20, "12.5" as 12.5), while
-    // other texts stay text. The description shows a quote in a value as \'.
+    // other texts stay text. The description shows a quote in a value as \'. Arguments are taken from
+    // left to right, one for each placeholder of the format.
     const QList<Row> rows{
         {"capacity below",
          "SAL_CAPACITE %s %@",
@@ -162,6 +164,30 @@
          "t0.SAL_DESCRIPTIF <> 'l''aile'",
          {},
          "SAL_DESCRIPTIF <> 'l''aile'"},
+        {"range on one column",
+         "SAL_CAPACITE >= %d AND SAL_CAPACITE <= %d",
+         {"20", "40"},
+         "t0.SAL_CAPACITE >= ? AND t0.SAL_CAPACITE <= ?",
+         {qint64(20), qint64(40)},
+         "SAL_CAPACITE >= 20 AND SAL_CAPACITE <= 40"},
+        {"two operators and two values",
+         "SAL_CAPACITE %s %@ AND SAL_NB_CHAISES %s %@",
+         {">", "20", "<=", 60},
+         "t0.SAL_CAPACITE > ? AND t0.SAL_NB_CHAISES <= ?",
+         {qint64(20), 60},
+         "SAL_CAPACITE > 20 AND SAL_NB_CHAISES <= 60"},
+        {"text that looks like a placeholder",
+         "SAL_DESCRIPTIF = %@ AND SAL_NB_TABLES > %d",
+         {"%d", "7"},
+         "t0.SAL_DESCRIPTIF = ? AND t0.SAL_NB_TABLES > ?",
+         {"%d", qint64(7)},
+         "SAL_DESCRIPTIF = '%d' AND SAL_NB_TABLES > 7"},
+        {"like literal before a count",
+         "UPPER(SAL_DESCRIPTIF) like '%%%@%%' AND SAL_CAPACITE %s %@",
+         {"AMPHI", ">=", "100"},
+         "UPPER(t0.SAL_DESCRIPTIF) like ? ESCAPE '\\' AND t0.SAL_CAPACITE >= ?",
+         {"%AMPHI%", qint64(100)},
+         "UPPER(SAL_DESCRIPTIF) like '%AMPHI%' AND SAL_CAPACITE >= 100"},
     };
     for (const char *dialect : {"sqlite", "postgresql"}) {
         for (const Row &row : rows) {
@@ -295,7 +321,8 @@
 
 // Each format is refused when the qualifier is built: statement separators, comments, the caller's
 // own placeholders, unterminated literals, missing or unknown arguments, and %d values that are
-// not 64-bit whole numbers.
+// not 64-bit whole numbers. Where a format joins two conditions, the first is valid and the second
+// is at fault.
 void TestEOSQLQualifier::refusedFormats_data()
 {
     QTest::addColumn<QString>("format");
@@ -315,6 +342,12 @@
     QTest::newRow("%d with a word") << "SAL_CAPACITE > %d" << QVariantList{"vingt"};
     QTest::newRow("%d with a decimal") << "SAL_CAPACITE > %d" << QVariantList{"2.5"};
     QTest::newRow("%d beyond 64 bits") << "SAL_CAPACITE > %d" << QVariantList{"3e30"};
+    QTest::newRow("missing second value")
+        << "SAL_CAPACITE %s %@ AND SAL_ETAGE = %@" << QVariantList{"<", "20"};
+    QTest::newRow("second operator is a keyword")
+        << "SAL_CAPACITE %s %@ AND SAL_NB_CHAISES %s %@" << QVariantList{"<", "20", "like", "30"};
+    QTest::newRow("second %d with a word")
+        << "SAL_CAPACITE >= %d AND SAL_CAPACITE <= %d" << QVariantList{"20", "vingt"};
 }
 
 // Only the constructor runs here, so refusal must happen at construction, before any SQL is
@@ -357,6 +390,37 @@
              QStringLiteral("(SAL_CAPACITE < 20 and (salEtage = '2') and (salReservable != nil))"));
 }
 
+// The floor takes $1, so the two values of the raw condition take $2 and $3. The numbers belong to
+// the expression: written alone into a fresh one, the same qualifier starts at $1 again.
+void TestEOSQLQualifier::placeholdersFollowEarlierBindings()
+{
+    const auto range = std::make_shared<EOSQLQualifier>(
+        QStringLiteral("Salle"), QStringLiteral("SAL_CAPACITE >= %d AND SAL_CAPACITE <= %d"),
+        QVariantList{QStringLiteral("20"), QStringLiteral("40")});
+    const EOAndQualifier conjunction(
+        {EOQualifier::qualifierWithQualifierFormat(QStringLiteral("salEtage=%@"), {QStringLiteral("2")}),
+         range});
+    const EOEntity &salle = m_model->entity(QStringLiteral("Salle"));
+
+    EOSQLExpression joined(salle, dialectNamed(QStringLiteral("postgresql")));
+    QString out;
+    conjunction.appendSql(joined, out);
+    QCOMPARE(out, QStringLiteral(
+                      "(t0.SAL_ETAGE = $1) AND (t0.SAL_CAPACITE >= $2 AND t0.SAL_CAPACITE <= $3)"));
+    QCOMPARE(joined.bindings().size(), 3);
+    QCOMPARE(joined.bindings().at(0).toString(), QStringLiteral("2"));
+    QCOMPARE(joined.bindings().at(1).toLongLong(), 20);
+    QCOMPARE(joined.bindings().at(2).toLongLong(), 40);
+    QCOMPARE(conjunction.description(),
+             QStringLiteral("((salEtage = '2') and SAL_CAPACITE >= 20 AND SAL_CAPACITE <= 40)"));
+
+    EOSQLExpression alone(salle, dialectNamed(QStringLiteral("postgresql")));
+    QString again;
+    range->appendSql(alone, again);
+    QCOMPARE(again, QStringLiteral("t0.SAL_CAPACITE >= $1 AND t0.SAL_CAPACITE <= $2"));
+    QCOMPARE(alone.bindings().size(), 2);
+}
+
 // A qualifier made for Local accepts its format, but appending it to a Salle expression throws,
 // and the message names both entities.
 void TestEOSQLQualifier::otherEntityIsRefused()
